When the sink overload of DecodeLh5 meets a corrupt stream, the bytes decoded since the last full piece are lost. If the damage comes before the first piece is full, the sink gets nothing at all, although the vector overload keeps everything decoded before the damage. The sink should also receive all the bytes decoded before the damage, in order and without repeats, and the caller should still get the same ECorruptFile. If the sink itself throws while taking those last bytes, the corruption error still wins. A sink that has thrown must not be called again.

The sink overload of DecodeLh5 runs the decoder into a SinkWindow and calls window.Flush() after Run returns. Flush hands over whatever lies between flushed and at. When the stream is corrupt, Run throws ECorruptFile, so that last Flush never happens. The bytes are decoded correctly and sit in the buffer, but they disappear with the window. The catch block in Run even stores the local at back into window.at so that the bytes before the damage stay, and only the vector overload profits from it.

The loss is largest for short streams. Suppose a stream announces 100000 bytes and turns out to be corrupt after 60000. The vector overload leaves those 60000 bytes in out, while the sink is not called once, because the first piece has room for kSinkPieceBytes, which is 262144. With the new lines the sink gets one piece of 60000 bytes and the caller then gets the ECorruptFile. For a longer stream made only of literals that breaks after 300000 bytes, the sink has 262144 bytes today. It will receive another 37856 before the error arrives.

The natural place for the repair is the sink overload itself, with a handler around decoder.Run that hands over the remainder and rethrows. I catch ECorruptFile only, since that is the type that reports damage; a failed allocation says nothing about the content and should pass through as it does now. I could instead flush in a SinkWindow destructor, in the way that the vector window probably trims its vector. However, a destructor that calls user code during unwinding is a poor idea, because an exception escaping from it ends the program. It would also flush after failures that have nothing to do with the stream.

The sink can throw ECorruptFile too, for instance when it parses the content as it arrives. That exception comes out of Run through MakeRoom and looks the same to the handler as damage in the stream. Today Flush sets flushed only after the sink returns, so a second Flush would hand the same piece to a sink that has just refused it. I therefore move flushed forward before the call. After a throwing sink there is then nothing left between flushed and at, so the handler makes no further call and simply rethrows the sink's own exception.

The other question is what happens when the sink throws while it takes the final bytes of a corrupt stream. A parser may well complain about content that stops halfway. If that exception escaped, callers would see a different error from the one they get today for the same stream. The corruption is the primary fact, so FlushBeforeDamage drops whatever the sink throws there, and the bare throw in the handler rethrows the original ECorruptFile. The cost is that a write failure in that last call goes unreported, but the caller already learns that the decode failed.

The other paths keep their behaviour. After a successful Run the final Flush still lets the sink's exceptions through, and it makes no call when at equals flushed. A length above maxLength is still refused before the window exists, so the sink is not called in that case. The comment in Run's catch block speaks of bytes that stay, which describes only one of the two windows, so I reword it to cover handing them on as well.

The header promises that the sink has received a part of the bytes decoded before the damage. Delivering all of them is compatible with that promise, although a caller will notice one more call before the exception. The framing code passes its sink straight to this overload, so it gains the same behaviour. I still have to check that no test counts the pieces of a damaged stream.

A test should decode the same damaged stream through both overloads and require the joined pieces to equal the vector's content, once with damage inside the first piece and once after it. Another should use a sink that throws on its first full piece and check that it is called exactly once and that its exception arrives. A third should let the sink throw on the final piece of a corrupt stream and expect the decoder's "Compressed file is corrupt" message.

@@ -65,6 +65,7 @@
 };
 
 // Hands the bytes to a sink in pieces, keeping one window's worth behind for the copies.
+// No byte is handed over twice, and a sink that has thrown is not called again.
 class SinkWindow final : public OutputWindow {
  public:
   explicit SinkWindow(const Lh5Sink& sink) : sink(sink), buffer(kDictionarySize + kSinkPieceBytes) {
@@ -79,9 +80,24 @@
     at = flushed = keep;
     limit = buffer.size();
   }
+
+  // Hands over what the sink has not had yet. The piece counts as handed over before the
+  // call, so that a later flush does not repeat it when the sink throws.
   void Flush() {
-    if (at > flushed) sink(std::span<const std::uint8_t>(data + flushed, at - flushed));
+    if (at == flushed) return;
+    const std::span<const std::uint8_t> piece(data + flushed, at - flushed);
     flushed = at;
+    sink(piece);
+  }
+
+  // The same once the stream has proved corrupt. The damage is the error to report, so an
+  // exception of the sink is dropped here.
+  void FlushBeforeDamage() noexcept {
+    try {
+      Flush();
+    } catch (...) {
+      // The caller rethrows the damage.
+    }
   }
 
  private:
@@ -226,7 +242,9 @@
       produced += count;
     }
   } catch (...) {
-    window.at = at;  // the bytes before the damage stay
+    // The window learns how far the output is good: the bytes before the damage are kept
+    // in the vector, or still go to the sink.
+    window.at = at;
     throw;
   }
   window.at = at;
@@ -249,7 +267,13 @@
   Require(static_cast<std::uint64_t>(length) <= maxLength);
   Lh5Decoder decoder(bitStream);
   SinkWindow window(sink);
-  decoder.Run(static_cast<std::size_t>(length), window);
+  try {
+    decoder.Run(static_cast<std::size_t>(length), window);
+  } catch (const ECorruptFile&) {
+    // When the sink itself threw this, nothing is left to flush and it is not called again.
+    window.FlushBeforeDamage();
+    throw;
+  }
   window.Flush();
 }
 
